The caption tests for TCuteButton decide that the system has no usable font by looking at what the button itself painted. If the button ever stops drawing its caption, pressedCaptionMoves, marginX and disabledLook therefore report a skip instead of a failure, which hides the very regression they should catch. A missing caption should fail these tests whenever the system can draw the text, and they should skip only when it cannot. The useDisabledColor checks need no text, yet a skip in disabledLook drops them as well. They should run on systems without fonts too.

Three tests share one escape route. pressedCaptionMoves and marginX call captionBox on a grab of the button and skip with "no font renders text on this system" when the box is empty. disabledLook does the same when neither light nor dark becomes true. In each case the evidence for a missing font is the output of the widget under test, so the condition cannot tell a machine without fonts from a button that has stopped painting its caption.

A concrete case shows the cost. Suppose fonts work, but a change to the painting code leaves out the caption while the button is disabled. In disabledLook the scan then ends with light false and dark false, so the present condition is true and the test skips. The assertion that both colours appear, which is there to pin the engraved caption, is never reached. The same happens in pressedCaptionMoves if the caption is left out while the button is enabled: the box a is a null rect, a.isEmpty() is true, and the comparison with the offset of (2,2) never runs.

The question about the font has to be answered without the button. I add a small helper, fontDraws, that paints a given text with a given font into a plain QImage through QPainter and reports whether any pixel shows it. The image is 75x25, the default size of the button, and the painting uses kShadow on kFace, so the pixels can be compared exactly as elsewhere in this file. No TCuteButton code takes part, so a defect in the button cannot influence the answer.

I considered asking QFontDatabase whether any families exist, but a listed family does not prove that glyphs reach the image, and an empty list does not prove the opposite on every platform plugin. Painting the same string with the same font is closer to what the tests need to know. I also considered removing the skips, but then the tests would fail on a machine without fonts, and that would say nothing about the button.

The helper is consulted only after the button's own output has come up empty. The skip condition becomes the old condition and a negative answer from fontDraws, so it is strictly narrower than before. A run that gets past the skip today still gets past it and meets the same comparisons. The only runs that change are those that skip today although the font does draw the text. Asking the helper first would be less careful, because a wrong negative from it could then skip a test that runs at present.

After the skip, pressedCaptionMoves and marginX need an explicit QVERIFY that a is not empty. Without it, a missing caption would carry on into the geometry comparison with a null rect. In the centred row of marginX the expected shift is 0, and two null rects both have left() equal to 0, so their difference is 0 and the row would pass. With the check in place, every row with a missing caption fails at the point where the cause is obvious. disabledLook needs no extra line, because its QVERIFY on light and dark already fails when both are false.

disabledLook needs a stricter question than the other two. Its scan compares pixels with the Light and Dark palette colours for equality, so blended edge pixels do not count. If a platform smoothed the glyphs regardless of the font settings, text could be drawn and still give no exact match. The helper therefore takes a solid flag: with it set, only a pixel that has exactly the pen colour counts, and otherwise any pixel that differs from the face is enough. disabledLook passes true, so a system that yields only blended pixels still skips.

The same test has a second defect in its structure. The useDisabledColor checks come after the skip, so on a machine without fonts the grey face of (128,128,128) and the return to kFace are not checked by this test at all. Those checks read the single pixel (1,1) and do not involve a glyph. I move them into their own slot, disabledFaceColour, which sets the face colour, clears the caption, disables the button and then makes the same comparisons. It also confirms kFace at (1,1) before the option is switched on, so the grey that follows can only come from the option.

With fonts and a healthy button, a is not empty and both light and dark are true, so the three tests go through the same comparisons as now. Without fonts, a is empty and fontDraws returns false, so they skip with the same message, while disabledFaceColour still runs. With fonts and no caption, fontDraws returns true and each of the three tests fails.

Two comments have to follow. The one in captionBox says that callers read an empty box as no text rendered, which is no longer the whole story. The one above pressedCaptionMoves says that the test skips when no glyph pixels appear. The painting helper also needs the QPainter header.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,7 +26,7 @@
 // Bounding box of the pixels inside `area` that are neither face nor bevel.
 QRect captionBox(const QImage& img, const QRect& area, const QColor& face) {
     // Starts as a null rect; OR-ing a 1x1 rect into a null rect yields that rect, so if no pixel
-    // differs from the face the box stays empty, and callers read that as no text rendered. Bevel
+    // differs from the face the box stays empty, and callers take that for a missing caption. Bevel
     // pixels only drop out because renderFixed paints the bevels in the face colour.
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -33,6 +34,26 @@
             if (img.pixelColor(x, y) != face)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether this system can draw `text` in `font` at all. The text is painted straight onto an image,
+// without the button, so a button that loses its caption is not mistaken for a missing font. With
+// `solid` set, only pixels in the exact pen colour count, not ones blended with the background.
+bool fontDraws(const QFont& font, const QString& text, bool solid = false) {
+    QImage img(75, 25, QImage::Format_RGB32);
+    img.fill(kFace);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(kShadow);
+    p.drawText(img.rect(), Qt::AlignCenter, text);
+    p.end();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (solid ? c == kShadow : c != kFace)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -486,14 +507,16 @@
     }
 
     // Pressing shifts the caption by exactly (2,2). Left justification with top layout keeps the
-    // glyph box well inside the 75x25 area. The test skips when no glyph pixels appear at all.
+    // glyph box well inside the 75x25 area. The test skips only when the system cannot draw the
+    // text either; a caption that the button alone fails to paint is a failure.
     void pressedCaptionMoves() {
         btn->setCaption(QStringLiteral("X"));
         const QRect inner = btn->rect();
         const QImage rest = renderFixed(TCuteButton::taLeftJustify, TCuteButton::tlTop, -1);
         const QRect a = captionBox(rest, inner, kFace);
-        if (a.isEmpty())
+        if (a.isEmpty() && !fontDraws(btn->font(), QStringLiteral("X")))
             QSKIP("no font renders text on this system");
+        QVERIFY(!a.isEmpty());
         show();
         QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(60, 20));
         const QRect b = captionBox(btn->grab().toImage(), inner, kFace);
@@ -519,8 +542,10 @@
         const auto al = TCuteButton::TAlignment(alignment);
         const QRect inner = btn->rect();
         const QRect a = captionBox(renderFixed(al, TCuteButton::tlCenter, -1), inner, kFace);
-        if (a.isEmpty())
+        if (a.isEmpty() && !fontDraws(btn->font(), QStringLiteral("X")))
             QSKIP("no font renders text on this system");
+        // Two empty boxes would differ by 0 and satisfy the centred row.
+        QVERIFY(!a.isEmpty());
         const QRect b = captionBox(renderFixed(al, TCuteButton::tlCenter, 5), inner, kFace);
         QCOMPARE(b.left() - a.left(), shift);
     }
@@ -545,12 +570,20 @@
                 light |= img.pixel(x, y) == pal.color(QPalette::Active, QPalette::Light).rgb();
                 dark |= img.pixel(x, y) == pal.color(QPalette::Active, QPalette::Dark).rgb();
             }
-        if (!light && !dark)
+        // The scan matches Light and Dark exactly, so the system must be able to draw solid pixels.
+        if (!light && !dark && !fontDraws(btn->font(), QStringLiteral("H"), true))
             QSKIP("no font renders text on this system");
         QVERIFY(light && dark); // engraved caption
-
-        // With useDisabledColor set, the face takes disabledColor, which defaults to
-        // (128,128,128). Enabling the button again brings back kFace.
+    }
+
+    // With useDisabledColor set, the face takes disabledColor, which defaults to (128,128,128).
+    // Enabling the button again brings back kFace. No text is involved, so this runs without fonts.
+    void disabledFaceColour() {
+        btn->setColor(kFace);
+        btn->setCaption(QString());
+        btn->setEnabled(false);
+        QImage img = btn->grab().toImage();
+        QCOMPARE(img.pixelColor(1, 1), kFace);
         btn->setUseDisabledColor(true);
         img = btn->grab().toImage();
         QCOMPARE(img.pixelColor(1, 1), QColor(128, 128, 128));
